The arc tosser tests leave several rules half checked. Only one round of throws is followed, and the third throw may go in any direction. The drift table lists a value for offset 4 that the test then overrides, and the inner zone is checked on one side only. Knockback is tested only for hits that push from their position. Batting is tested only to the left, with a wall touch set by hand. Please cover a second round of throws, both sides of the anchor, direction-driven hits, and a bomb batted right into the real wall, including where its blast appears.

The tests already describe the right behaviour, but in several places the checks stop short of what their own comments say. I want to close those gaps in this file alone, so every new expectation has to follow from something the tests or the declared interfaces already state. I also want the tables to say what they mean, because one of them currently does not.

The throw test is the first case. The loop stops once `throws.size()` reaches 3, and the comment works out 3.6 s, or 216 frames, for that third throw. The third throw is then only required to have an absolute speed of at least 12. A third throw of 40, or one thrown away from the player, would pass. The comment beside it says the speed is 12 or 14.5, so an upper limit and a sign check are both justified.

I also want a fourth throw. The pattern is long, short, pause, and then long again, but nothing shows that the second round has its short throw. The fourth is due after 1.2 + 0.2 + 2.2 + 0.2 = 3.8 s, or 228 frames, which still fits in the existing limit of 260. The frame limit therefore stays, and only the required count and the comment change.

I cannot ask for one exact speed in the second round. The drift may have turned back toward the anchor by then, and the first round shows what that does: 14.5 and 5.5 when the drift is forward, 12 and 3 when it is not. So I accept the range from 12 to 14.5 for the third throw and from 3 to 5.5 for the fourth, with 0.01 of slack on the new limits. The existing lower limit of 12 stays exact. For direction I multiply each speed by `row.longSpeed`. With the player on the left, -14.5 times -12 is positive and passes, while -14.5 times 12 is negative and fails. The present lines accept both.

The drift test has an awkward table. `Row{4.0f, -1.5f}` reads as if the drift at offset 4 should become -1.5, yet `expected` replaces that value with 1.5 for this offset. The starting drift is handled in a similar way: the first assignment gives -1.5 at offset 4, because 4 is not greater than 5, and the next statement overwrites it with 1.5. The check itself is right, but a reader has to run the test in their head to learn what it asks.

I give each row its starting drift and its expected drift instead. Offset 6 goes from 1.5 to -1.5, offset -6 from -1.5 to 1.5, and offset 4 from 1.5 to 1.5, which are exactly the present inputs and expectations. With that layout the missing mirror is one more row: offset -4 starts at -1.5 and stays at -1.5. It would catch a hop that compares the signed offset with the limit on one side only and so turns the drift too early on the other side. The velocity check keeps its form and reads the expected drift from the row.

I considered adding a row that starts beyond 5 units with the drift already pointing inward. I leave it out, because the present cases only establish that an outward drift is reversed there. The other reading, a plain flip, would give a different answer, and I should not settle that by guessing in a test.

The knockback loop covers only hits with `Enemy::kHitFlagPushFromPosition`, although its comment contrasts the hit's origin with its direction. `Enemy::IsHitFromRight` is documented with the same rule: the position counts with that flag, and otherwise a leftward direction pushes left. The tosser probably relies on that function, since its drift is meant to follow the knockback. I therefore use rows in which origin and direction always disagree, so that only the flag can decide between them.

For example, a hit from 5 units to the right with direction 1 and the flag set must give a drift of -2. The same origin and direction without the flag must give 2. The present loop has no input that tells these two apart. I order the four rows so that the expected drift alternates, which means a hit that left the drift untouched would fail on the next row. The zero velocity check still runs after every hit.

The bat test sets `m_touchingFlags` by hand, which is right for its purpose, because it needs a touch in the very frame of the bat. It ends at `IsDead` and `m_armed`, though, so a bomb that vanished without a blast would pass. I add that exactly one live `Explosion` exists and that it stands `kExplosionRaise` above the bomb. For a bomb at height 5 that means a blast near 5.5. The dead bomb can still be read at this point because `Kill` only marks an entity, which stays listed until its parent deletes marked children.

What the hand-set touch cannot show is that the stage itself produces one. I add a test that puts a bomb at x 36 and height 3, bats it right and lets whole stage frames run. It first checks 34 across and 34 up, which also covers the positive direction. At 34 units a second the bomb covers about 0.57 units per frame, so it needs several frames to reach the wall, whose near face is at x 40. The batted frame is then long over and the touch has to count.

The blast's exact x depends on the bomb's half width, which I do not want to assume to the last digit. I require it between 39 and 40, so it is on the near side of the wall and close to it. I also require the last position before the blast to be beyond 37, which shows that the bomb flew there and did not explode where it was batted. The blast must be higher than 3.5, because a bomb that had not risen would put it at exactly that height. Its kind must be `kExplosionKind`, and no live bomb may remain.

This flight and the landing test need the same loop, which steps one frame at a time and notes the position before each step because the bomb may be gone afterwards. I move it into the fixture as `FlyUntilBlast`, with the same limit of 120 frames, and have it return the whole position. The landing test then takes only the height from it, and its own checks on the blast remain. `AddBomb` and `BatHit` hold the other two pieces of setup that would otherwise be written twice.

The main alternative is one large table covering batting in both directions, with both hand-set and real touches. I decide against it because the two bat tests ask different questions: one is about the order of events within a single frame, the other about a flight through the stage. What this work has to pin down is the second round's timing and direction, the symmetric inner zone, the choice between origin and direction, and the blast that follows a real collision. The timing tolerance of 1.5 frames is the one the other gaps already use.

@@ -35,6 +35,30 @@
         LoadLevel({node}, {enemy_fixture::Solid(-80, -2, 80, 0), enemy_fixture::Solid(40, 0, 42, 20)});
         Frames(1);
         return Objects<ArcTosser>(OBJECTTYPE_ARC_TOSSER).at(0);
+    }
+    // A bomb put into the stage by hand, at rest.
+    ArcTosserBomb* AddBomb(const qzVec3& at) {
+        auto* bomb = new ArcTosserBomb(m_env.get(), at);
+        qzEntity::AddChild(m_env->GetRootEntity(), bomb);
+        return bomb;
+    }
+    // A hit of the kind that bats a bomb, along x.
+    static HitInfo BatHit(float directionX) {
+        HitInfo bat;
+        bat.desc.attackKind = ArcTosserBomb::kKindBat;
+        bat.desc.direction = qzVec3(directionX, 0.0f, 0.0f);
+        return bat;
+    }
+    // Runs the stage until a blast appears, at most 120 frames, and returns where the bomb was in the
+    // frame before it. The position is noted before each frame because the bomb may no longer exist
+    // after it, so callers must not use the bomb again.
+    qzVec3 FlyUntilBlast(ArcTosserBomb* bomb) {
+        qzVec3 last = bomb->GetPosition();
+        for (int frame = 0; frame < 120 && Children<Explosion>().empty(); ++frame) {
+            last = bomb->GetPosition();
+            Frames(1);
+        }
+        return last;
     }
     template <typename T>
     std::vector<T*> Children() const {
@@ -62,9 +86,9 @@
         // A bomb is new when it was not listed in the frame before (a freed bomb's address may come back).
         std::set<ArcTosserBomb*> before;
         std::vector<std::pair<int, float>> throws;  // frame, horizontal speed
-        // The third throw is due after 1.2 + 0.2 + 2.2 = 3.6 s, or 216 frames, so 260 leave some
-        // room.
-        for (int frame = 1; frame <= 260 && throws.size() < 3; ++frame) {
+        // The fourth throw is due after 1.2 + 0.2 + 2.2 + 0.2 = 3.8 s, or 228 frames, so 260 leave
+        // some room.
+        for (int frame = 1; frame <= 260 && throws.size() < 4; ++frame) {
             Frames(1);
             std::set<ArcTosserBomb*> now;
             for (ArcTosserBomb* bomb : Children<ArcTosserBomb>()) {
@@ -75,7 +99,7 @@
             }
             before = now;
         }
-        ASSERT_EQ(throws.size(), 3u);
+        ASSERT_EQ(throws.size(), 4u);
         EXPECT_NEAR(throws[0].first / 60.0f, 1.2f, 1.5f / 60.0f) << "1.2 s after spawning";
         EXPECT_FLOAT_EQ(throws[0].second, row.longSpeed);
         EXPECT_NEAR((throws[1].first - throws[0].first) / 60.0f, 0.2f, 1.5f / 60.0f);
@@ -83,47 +107,62 @@
         EXPECT_NEAR((throws[2].first - throws[1].first) / 60.0f, 2.2f, 1.5f / 60.0f);
         // Long again (by then the drift may have turned back toward the anchor: 12 or 14.5).
         EXPECT_GE(std::fabs(throws[2].second), 12.0f);
+        EXPECT_LE(std::fabs(throws[2].second), 14.51f);
+        EXPECT_GT(throws[2].second * row.longSpeed, 0.0f) << "still toward the player";
+        // The second round has the same gap and a short throw too: 3 or 5.5, depending on the drift.
+        EXPECT_NEAR((throws[3].first - throws[2].first) / 60.0f, 0.2f, 1.5f / 60.0f);
+        EXPECT_GE(std::fabs(throws[3].second), 2.99f);
+        EXPECT_LE(std::fabs(throws[3].second), 5.51f);
+        EXPECT_GT(throws[3].second * row.longSpeed, 0.0f) << "still toward the player";
         (void)tosser;
     }
 }
 
 TEST_F(ArcTosserTest, FarFromItsAnchorItDriftsBackOnEveryHop) {
     struct Row {
-        float offset, drift;
+        float offset;
+        float startDrift, expectedDrift;
     };
-    for (const Row row : {Row{6.0f, -1.5f}, Row{-6.0f, 1.5f}, Row{4.0f, -1.5f}}) {
+    // The drift starts pointing away from the anchor in every row. At 6 units the hop has to reverse
+    // it; 4 units are within the 5 units, so there the hop must leave it as it is.
+    for (const Row row : {Row{6.0f, 1.5f, -1.5f}, Row{-6.0f, -1.5f, 1.5f},
+                          Row{4.0f, 1.5f, 1.5f}, Row{-4.0f, -1.5f, -1.5f}}) {
         ArcTosser* tosser = Place(0.0f);
-        // Starts the drift pointing away from the anchor, so that the hop has to reverse it: 1.5
-        // at offset 6 and -1.5 at offset -6.
-        tosser->m_drift = 1.5f * (row.offset > 5.0f ? 1.0f : -1.0f);
-        // At offset 4 the drift also points outward, but this is within the 5 units, so the hop
-        // must leave it as it is.
-        if (row.offset == 4.0f) tosser->m_drift = 1.5f;
+        tosser->m_drift = row.startDrift;
         // Measured from the anchor and not from the node, with the height kept so that it still
         // stands on the floor.
         tosser->SetPosition(qzVec3(tosser->m_anchor.x + row.offset, tosser->GetPosition().y, 0.0f));
         tosser->m_stateMachine.RequestState(ArcTosser::kStateHop);
         Frames(1);
-        const float expected = row.offset == 4.0f ? 1.5f : row.drift;  // within 5 units the drift stays
-        EXPECT_FLOAT_EQ(tosser->m_drift, expected) << "offset " << row.offset;
+        EXPECT_FLOAT_EQ(tosser->m_drift, row.expectedDrift) << "offset " << row.offset;
         // A hop adds the drift to 3 units a second toward its side. With a hop side of 1 and a
         // drift of -1.5 the body moves at 1.5.
-        EXPECT_FLOAT_EQ(tosser->m_pBody->AsCharacter()->m_velocity.x, tosser->m_hopSide * 3.0f + expected);
+        EXPECT_FLOAT_EQ(tosser->m_pBody->AsCharacter()->m_velocity.x,
+                        tosser->m_hopSide * 3.0f + row.expectedDrift);
     }
 }
 
 TEST_F(ArcTosserTest, AHitSetsTheDriftTheWayTheKnockbackPushesAndAStunResumesTheHops) {
     ArcTosser* tosser = Place(0.0f);
-    for (const float fromX : {5.0f, -5.0f}) {
+    struct Row {
+        float fromX, directionX;
+        uint32_t flags;
+        float drift;
+    };
+    // With the flag the push comes from the hit's origin and not from its direction: a hit from 5
+    // units to the right drives the tosser left, so the drift becomes -2. Without it the direction
+    // counts. The two disagree in every row, so only the flag can decide.
+    for (const Row row : {Row{5.0f, 1.0f, Enemy::kHitFlagPushFromPosition, -2.0f},
+                          Row{-5.0f, -1.0f, Enemy::kHitFlagPushFromPosition, 2.0f},
+                          Row{-5.0f, -1.0f, 0u, -2.0f}, Row{5.0f, 1.0f, 0u, 2.0f}}) {
         HitInfo hit;
         hit.desc.damage = 0.5f;
         hit.desc.attackKind = 1;
-        // With this flag the push comes from the hit's origin and not from its direction. A hit
-        // from 5 units to the right drives the tosser left, so the drift becomes -2.
-        hit.desc.flags = Enemy::kHitFlagPushFromPosition;
-        hit.origin = tosser->GetPosition() + qzVec3(fromX, 0.0f, 0.0f);
+        hit.desc.flags = row.flags;
+        hit.desc.direction = qzVec3(row.directionX, 0.0f, 0.0f);
+        hit.origin = tosser->GetPosition() + qzVec3(row.fromX, 0.0f, 0.0f);
         tosser->OnDamaged(hit);
-        EXPECT_FLOAT_EQ(tosser->m_drift, fromX > 0.0f ? -2.0f : 2.0f);
+        EXPECT_FLOAT_EQ(tosser->m_drift, row.drift) << "from " << row.fromX << ", flags " << row.flags;
         EXPECT_FLOAT_EQ(tosser->m_pBody->AsCharacter()->m_velocity.x, 0.0f);
     }
     tosser->RequestState(Enemy::kStateStunned);
@@ -137,15 +176,12 @@
 
 TEST_F(ArcTosserTest, ABattedBombDoesNotExplodeInTheFrameItIsBattedEvenAgainstAWall) {
     Place(0.0f);
-    auto* bomb = new ArcTosserBomb(m_env.get(), qzVec3(10.0f, 5.0f, 0.0f));
-    qzEntity::AddChild(m_env->GetRootEntity(), bomb);
+    ArcTosserBomb* bomb = AddBomb(qzVec3(10.0f, 5.0f, 0.0f));
     // Kind 5 gets the block bit 0x2 along with 0x100, while an ordinary kind 1 hit gets no answer
     // at all and passes the bomb by.
     EXPECT_EQ(bomb->GetHitResponse([] { HitInfo h; h.desc.attackKind = 5; return h; }()), 0x102u);
     EXPECT_EQ(bomb->GetHitResponse([] { HitInfo h; h.desc.attackKind = 1; return h; }()), 0u);
-    HitInfo bat;
-    bat.desc.attackKind = ArcTosserBomb::kKindBat;
-    bat.desc.direction = qzVec3(-1.0f, 0.0f, 0.0f);
+    HitInfo bat = BatHit(-1.0f);
     // The bat sends the bomb at 34 across, with the sign of the hit's direction, and 34 up, so it
     // leaves at 45 degrees.
     bomb->OnBlocked(bat);
@@ -165,21 +201,16 @@
     bomb->Update(1.0f / 60.0f);
     EXPECT_TRUE(bomb->IsDead());
     EXPECT_FALSE(bomb->m_armed);
+    // The dead bomb is still listed until the stage's next frame, so its position can be compared.
+    const std::vector<Explosion*> blasts = Children<Explosion>();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts[0]->GetPosition().x, bomb->GetPosition().x, 0.01f);
+    EXPECT_NEAR(blasts[0]->GetPosition().y, bomb->GetPosition().y + ArcTosserBomb::kExplosionRaise, 0.02f);
 }
 
 TEST_F(ArcTosserTest, ABombLandingOnTheGroundExplodesAtOnceHalfAUnitAboveItself) {
     Place(-30.0f);
-    auto* bomb = new ArcTosserBomb(m_env.get(), qzVec3(0.0f, 3.0f, 0.0f));
-    qzEntity::AddChild(m_env->GetRootEntity(), bomb);
-    float lastY = 0.0f;
-    int frames = 0;
-    while (Children<Explosion>().empty() && frames++ < 120) {
-        // The height is noted before each frame because the bomb may no longer exist after it.
-        // When the loop ends, lastY is from just before the blast and the bomb pointer is not used
-        // again.
-        lastY = bomb->GetPosition().y;
-        Frames(1);
-    }
+    const float lastY = FlyUntilBlast(AddBomb(qzVec3(0.0f, 3.0f, 0.0f))).y;
     std::vector<Explosion*> explosions = Children<Explosion>();
     ASSERT_EQ(explosions.size(), 1u);
     // No live bomb may remain in the frame in which the blast appears, so it explodes on touching
@@ -192,4 +223,25 @@
     EXPECT_NEAR(explosions[0]->GetPosition().x, 0.0f, 0.01f);
 }
 
+TEST_F(ArcTosserTest, ABombBattedIntoTheWallFliesThereAndExplodesAgainstIt) {
+    Place(0.0f);
+    // The wall's near face is at x 40. At 34 units a second the bomb needs several frames to reach
+    // it, so the frame of the bat is long over when it touches.
+    ArcTosserBomb* bomb = AddBomb(qzVec3(36.0f, 3.0f, 0.0f));
+    HitInfo bat = BatHit(1.0f);
+    bomb->OnBlocked(bat);
+    EXPECT_FLOAT_EQ(bomb->m_pBody->m_velocity.x, 34.0f);
+    EXPECT_FLOAT_EQ(bomb->m_pBody->m_velocity.y, 34.0f);
+    const qzVec3 last = FlyUntilBlast(bomb);
+    const std::vector<Explosion*> blasts = Children<Explosion>();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(Children<ArcTosserBomb>().size(), 0u);
+    EXPECT_EQ(blasts[0]->m_kind, ArcTosserBomb::kExplosionKind);
+    EXPECT_GT(last.x, 37.0f) << "it flew on after the bat";
+    EXPECT_GT(blasts[0]->GetPosition().x, 39.0f);
+    EXPECT_LT(blasts[0]->GetPosition().x, 40.0f);
+    // Half a unit above the start would be 3.5; the bat also sent the bomb up.
+    EXPECT_GT(blasts[0]->GetPosition().y, 3.5f);
+}
+
 }  // namespace arc_tosser_test
